A kill move's "weapon" attachment can leave a character without a visible weapon. This happens when the attachment is destroyed, or initialised again for another character, while it still holds the weapon copy of a play that never finished. End that play properly, so the character's own weapon shows again. A new play whose owner has no animation must not pick up the previous play's character.

The weapon attachment hides the character's own weapon while a copy of it plays the scene, and the weapon is meant to stay hidden until the attachment finishes. The destructor only calls UnhangCopy, which protects the body from a link to a freed copy but does nothing for the hidden weapon. Initialise has a similar hole: it overwrites m_uOwnerGuid as soon as the owner has an animation, and that field is the attachment's only record of whose weapon is hidden. If the owner has no animation, the field keeps the GUID of the previous play, so the lookup in s_xList can find a character that has no part in the new one.

Suppose a play runs for GUID 12 and Initialise is called again, without Finish, when the owner's animation carries GUID 34. At present m_uOwnerGuid goes from 12 to 34 and the record of character 12 is lost, so a later Finish can restore only 34. With the change, the first play is finished while the field still holds 12, and only then is 34 read. Now suppose the second call finds no animation on the owner. At present the lookup still uses 12 and can copy that character's weapon again. With the change the field is kNoGuid, 999, which is also its value before any play.

I need a sign that a play is unfinished, and the copy already provides it: GetWeaponCopy is null before Initialise and after Finish. A separate flag would need a new member and would have to be kept in step with the copy. Resetting m_uOwnerGuid in Finish would also work as a sign, but GetOwnerGuid is public and would then answer differently after a scene. Checking the copy also means that destroying an attachment after a normal Finish does not touch the weapon, which another scene may be hiding by then.

In Initialise I call Finish rather than only ShowRealWeapon, because Finish also makes the attachment inactive and frees the copy. The new play then starts from the same state as a first one, and no old copy survives when the actor lookup fails. The UnhangCopy call inside the actor branch has nothing left to do, so it goes. In the destructor I call ShowRealWeapon directly, since the base destructor follows and owns the animation. A play that made no copy, for instance because the character carries no weapon, does not trigger either check. I still have to check whether PreDestructionCleanup frees the animation early, because the destructor would then see no copy.

A test should initialise for one character, destroy the attachment without Finish, and expect that character's weapon to be visible. Another should initialise for 12 and then for 34, and expect only 34's weapon to be hidden. A third should initialise again with no animation on the owner and expect GetOwnerGuid to return 999 and GetWeaponCopy to return null. Finally, destroying a finished attachment should leave a weapon hidden by someone else hidden.

@@ -9,7 +9,15 @@
 #include "game/actors/KX_Actor_Attachment_System.h"
 #include "game/actors/KX_ClientEntity_Actor.h"
 
-KX_Cutscene_KillMove_Attachment_Hierarchy::~KX_Cutscene_KillMove_Attachment_Hierarchy() { UnhangCopy(); }
+KX_Cutscene_KillMove_Attachment_Hierarchy::~KX_Cutscene_KillMove_Attachment_Hierarchy() {
+    // A copy that is still here means that the play never finished, so the character's own weapon is
+    // still hidden. After a Finish the weapon is no longer this attachment's to show: another scene may
+    // be hiding it.
+    if (GetWeaponCopy() != nullptr) {
+        ShowRealWeapon(true);
+    }
+    UnhangCopy();
+}
 
 void KX_Cutscene_KillMove_Attachment_Hierarchy::UnhangCopy() const {
     Tavik_Animation* const copy = GetAnimation();
@@ -37,13 +45,19 @@
         Tavik_Cutscene_Attachment_Hierarchy::Initialise();
         return;
     }
+    // A play that starts again without having finished is finished first, while m_uOwnerGuid still names
+    // the character whose weapon it hid.
+    if (GetWeaponCopy() != nullptr) {
+        Finish();
+    }
+    // Without an animation on the owner this play has no character; the last play's must not stand in.
+    m_uOwnerGuid = kNoGuid;
     const Tavik_Animation* const carried = m_pxOwner != nullptr ? m_pxOwner->GetAnimation() : nullptr;
     if (carried != nullptr) {
         m_uOwnerGuid = carried->m_uOwnerGUID;
     }
     KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
     if (actor != nullptr && actor->GetAttachments() != nullptr) {
-        UnhangCopy();
         Tavik_Animation* copy = nullptr;
         if (const Tavik_Animation* const weapon = actor->GetAttachments()->GetAnimAttachment(kWeaponAttachmentHash)) {
             copy = new (std::nothrow) Tavik_Animation(weapon);
